The help window test on award sentences should fail cleanly when the award rule stops matching the text. Today it passes if stars and medals come out mixed, never ends if a sixth award never comes, and can index past its number words.

The case feeds right answers to `CountRightAnswer` until six awards are collected, then counts the stars and medals and looks for those counts as words in the text of `StaticText53`. The sentences are about order: after so many stars the next award is a medal, and after so many medals the final one is a cup. A count says nothing about order. If the rule gave star, medal, star, medal, star, cup, the counts would be 3 and 2 and the last award a cup, so the case would pass a text saying "three stars" and "two medals", although a medal already follows the first star.

The other two weaknesses appear when the rule changes more drastically. The `while` loop ends only at six awards, so a rule that stops after five hangs the test instead of failing it. A rule that gives six stars makes `words[6]` reach past a list whose last index is 5, and this happens before the `QCOMPARE` on the cup could report the problem. That is an assertion or undefined behaviour, depending on the build.

I bound the loop by `PerSumArray<int>::Last`, which is 200, the highest sum number in a run. With `NQ` at 12 the first two awards take 12 answers each and the next three take 20 each. Even if the sixth takes 35, the total is 119, so the bound leaves ample room. The size check has to come first because `last()` needs a non-empty list. Once there are six awards and the last is a cup, neither count can exceed 5, so the word lookup is safe without a guard of its own.

For the order I use `std::is_sorted`, because `WellPicture` declares `Star`, `Medal` and `Cup` in that sequence. A literal list of six expected pictures would also work, but it would write the numbers into the test, while the case is meant to take them from the rule. With the new checks the mixed sequence fails at the order check, six stars fail at the cup comparison, and five awards fail at the size check after 200 answers. The shared state is still reset before any check can return early, so a failure leaves nothing behind for other cases. The sentence checks themselves stay as they are.

@@ -15,6 +15,7 @@
 #include "practice/awards.h"
 #include "testing/test_main.h"
 #include <QAction>
+#include <algorithm>
 
 using namespace tav;
 
@@ -230,19 +231,23 @@
         resetSharedState();
         Module1.NQ = 12;
         QList<WellPicture> awards;
-        // CountRightAnswer is called on Module1 again and again; only results that change a well
-        // picture are kept, until six awards are collected.
-        while (awards.size() < 6)
+        // CountRightAnswer is called on Module1 at most once for each sum a run can hold, so a rule
+        // that stops giving awards cannot hang the test. Only results that change a well picture
+        // are kept, until six awards are collected.
+        for (int answer = 1; answer <= PerSumArray<int>::Last && awards.size() < 6; ++answer)
             if (const WellChange c = CountRightAnswer(Module1); c.picture != WellPicture::None)
                 awards << c.picture;
         resetSharedState();
+        // The sixth award must be the cup, so at most five are stars or medals and the words below
+        // suffice. WellPicture lists Star, Medal and Cup in this order, so sorted awards mean that
+        // all the stars come before the medals and all the medals before the cup.
+        QVERIFY(awards.size() == 6);
+        QCOMPARE(awards.last(), WellPicture::Cup);
+        QVERIFY(std::is_sorted(awards.cbegin(), awards.cend()));
         const QStringList words{"no", "one", "two", "three", "four", "five"};
         // Counts become words by index, so a count of 2 reads "two".
         const QString stars = words[awards.count(WellPicture::Star)];
         const QString medals = words[awards.count(WellPicture::Medal)];
-        // The sixth award must be the cup, so the star and medal counts are those that come before
-        // it.
-        QCOMPARE(awards.last(), WellPicture::Cup);
         const QString rules = w->control<StaticText>("StaticText53")->text();
         QVERIFY(rules.contains("After getting " + stars + " stars, the next award will be a medal."));
         QVERIFY(rules.contains("After " + medals + " medals, the final award will be a cup."));
